Searching for a base type or interface that several component types match costs more than it should. Each type's components are already kept in creation order, yet a search over several types gathers them all and sorts them from scratch. It does this even when just one of those types has any components left, although that type's list could be read as it stands. Games run such searches during play, so the cost matters. Make these searches use the order the lists already have, and avoid copying when a single type is populated. Results and their order must stay the same.

The index keeps one list per exact component type, and `Add` puts each component into its list with `InsertOrdered` and `OrderedBefore`. So the live entries of a list are always in creation order: by the object's serial first, and by the component's serial within one object. `MergeLists` ignores that. It copies the live entries of every matching list into `out` and then calls `std::sort` on the whole vector, as if nothing were known about their order.

The cost is more than the extra comparisons. `OrderedBefore` takes two component pointers, follows each one to its game object and reads the serial there. A sort of n entries does that on the order of n log n times, and the objects are probably spread over the heap. The sort can touch the same objects repeatedly to rediscover an order that each list already had.

The second problem is in `SingleList`. It decides by `query.lists.size()`, which counts the matching lists and not the ones that hold anything. Lists are never erased when they run empty, because queries keep raw pointers to them. A query that has once matched two types therefore goes through the merge from then on, even after one of those types has lost its last component.

Both functions stand behind `FindAll` and `FindFirst`, which walk whatever `ListOf` returns, skip null entries and filter by `IsLiveMatch`. They need the entries in creation order and accept holes, so I can change how the sequence is produced without affecting them.

For `SingleList`, I look for the one list whose `items` are not empty. If a second populated list turns up, the function returns null as before, which still means that a merge is needed. If there is none, it returns the shared empty vector. That now also covers a query whose lists have all run empty, and a walk over nothing gives the same result as a walk over holes.

For `MergeLists`, the natural replacement is a k-way merge. Each populated list gets a cursor, the cursors sit in a heap with the earliest entry in front, and entries are taken from the front until the lists run out. With k lists this needs on the order of log k comparisons per entry at worst, and k is the number of matching types, which is normally far smaller than the number of components.

I considered merging the lists pairwise with `std::inplace_merge` on the gathered vector. That is shorter, but it usually wants a temporary buffer, it needs the run boundaries remembered, and it still follows pointers on every comparison. A linear scan over the cursors for each entry would also work for two or three lists, but a broad search such as one for `Component` itself can match dozens of types, and there the scan would be slower than the sort. The heap handles both cases, and the standard library already provides its operations.

To keep comparisons cheap, each cursor holds the two serials of the entry it stands on. I put them in a small `OrderKey` and let `KeyBefore` state the ordering rule. `OrderedBefore` then becomes a thin wrapper over the same rule. Insertion and merging must agree exactly, and having the rule in one place is the simplest way to ensure that.

There is one more saving. After `std::pop_heap` moves the earliest cursor to the back, the front of the heap is the earliest of the remaining ones. Its key is a limit: as long as the popped list's next entry comes before it, that entry can be appended without touching the heap. Components of one type are often created in a batch, so such runs are probably common. When a single cursor remains, the rest of its list is copied with the holes left out.

Take two lists, with entries written as object serial and component serial. The first holds 2/9, a hole and 7/20, and the second holds 4/5. Today `out` is filled as 2/9, 7/20, 4/5 and then sorted to 2/9, 4/5, 7/20. With the merge, the first cursor is popped with 4/5 as its limit, 2/9 is appended, the cursor skips the hole and stops at 7/20, which is not before 4/5, so it goes back into the heap. The second cursor is popped next, 4/5 is appended and its list runs out. The remaining cursor then supplies 7/20. The sequence is the same.

Now take a query that matches two types, where the first has 300 components and the second has none left, only holes. Today `query.lists.size()` is 2, so `SingleList` returns null, and 300 pointers are copied to `m_Scratch` and sorted. With the new check, the second list is passed over and the first list's slots are returned directly, with no copy and no sort.

Holes need care in the merge because a key can be read only from a real component. `SettleOnEntry` therefore moves a cursor past null slots before it reads the serials, and it reports when the list has run out. It runs both when a cursor is made and after each entry is taken, so a list of nothing but holes never enters the heap. Keys should not tie between different components, since the component serial is an attachment order across the whole engine. Even so, a tie would cause no trouble, because the cursor would go back into the heap and its entry would be taken later.

The merge does introduce a local vector of cursors, which means one small allocation per merging search where `std::sort` needs none. I accept that: it holds one entry per populated list, and `out` still reuses the capacity of `m_Scratch`. The merge also makes the order kept by `InsertOrdered` a requirement for correct results, where before the sort would have repaired a misplaced entry. I say so in a comment in `Add`. The comment on `ListOf` also needs a word, because the same query may now return a live list at one time and `m_Scratch` at another.

Tests should pin the order across types: components of two derived types attached alternately to several objects, a component attached late to an old object, and a search for the base type that returns them by object and then by attachment. Others should remove components at the start, middle and end of a list before searching, so that cursors meet holes in each position. A last group should empty one of two matching types, check that the search returns exactly the other type's components, then refill the emptied type and check that both appear once each and in order.

@@ -2,25 +2,67 @@
  * Keeps components in one list per exact type and objects in one set per tag, and answers searches
  * from them. The first search for a type finds which lists match it by testing one component of
  * each, which is enough because a list holds a single type; that answer is cached, and Add extends
- * it when an empty list gets a component. Searches then read the one matching list directly or
- * merge several.
+ * it when an empty list gets a component. Searches then read a matching list directly when no other
+ * one has components, and otherwise merge the lists. Each list is in creation order already, so a
+ * merge never sorts.
  */
 #include "platform/engine/component_index.h"
 
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kindling {
 
 namespace {
+
+// A component's place in creation order, as the serials that decide it.
+struct OrderKey {
+    uint64_t object = 0;
+    uint64_t component = 0;
+};
+
+OrderKey KeyOf(const Component& component) {
+    return {component.gameObject().serial(), component.serial()};
+}
 
 // The object's serial decides first, the component's only within one object: component 9 on object
 // 2 comes before component 5 on object 4.
+bool KeyBefore(const OrderKey& a, const OrderKey& b) {
+    return a.object != b.object ? a.object < b.object : a.component < b.component;
+}
+
+// The same order for the lists, which hold pointers. Merges compare keys, so both must agree.
 bool OrderedBefore(const Component* a, const Component* b) {
-    const uint64_t sa = a->gameObject().serial();
-    const uint64_t sb = b->gameObject().serial();
-    return sa != sb ? sa < sb : a->serial() < b->serial();
+    return KeyBefore(KeyOf(*a), KeyOf(*b));
+}
+
+// How far a merge has read one list. The key of the entry at the cursor is kept here, so comparing
+// two lists does not follow the pointers to both objects each time.
+struct MergeCursor {
+    Component* const* at;
+    Component* const* end;
+    OrderKey key;
+};
+
+// Moves the cursor past any holes to the next component and reads its key. False when the list has
+// run out; the key is stale then.
+bool SettleOnEntry(MergeCursor& cursor) {
+    while (cursor.at != cursor.end && !*cursor.at) {
+        ++cursor.at;
+    }
+    if (cursor.at == cursor.end) {
+        return false;
+    }
+    cursor.key = KeyOf(**cursor.at);
+    return true;
+}
+
+// The standard heap functions keep the greatest element in front. Comparing the wrong way round
+// puts the earliest one there.
+bool TakenAfter(const MergeCursor& a, const MergeCursor& b) {
+    return KeyBefore(b.key, a.key);
 }
 
 } // namespace
@@ -58,10 +100,12 @@
             }
         }
     }
-    // Has to follow the test above, which relies on the list still being empty.
+    // Has to follow the test above, which relies on the list still being empty. MergeLists relies on
+    // the order kept here: it does not sort, so a misplaced component would be returned misplaced.
     list->items.InsertOrdered(component, OrderedBefore);
 }
 
+// A list that runs empty stays in the queries it matched; searches pass over it until it refills.
 void ComponentIndex::Remove(Component& component) {
     const auto it = m_TypeLists.find(component.componentType().type);
     if (it != m_TypeLists.end()) {
@@ -93,31 +137,67 @@
     return m_TypeQueries.emplace(type, std::move(query)).first->second;
 }
 
-// No matching list gives a shared empty vector, so null is left to mean that a merge is needed.
-// The slots returned may contain null holes, which callers must skip.
+// Counts only lists that have components, so a type that has died out does not force a merge. When
+// no list has any, the result is a shared empty vector, so null is left to mean that a merge is
+// needed. The slots returned may contain null holes, which callers must skip.
 const std::vector<Component*>* ComponentIndex::SingleList(const TypeQuery& query) const {
-    if (query.lists.empty()) {
-        static const std::vector<Component*> empty;
-        return &empty;
-    }
-    return query.lists.size() == 1 ? &query.lists.front()->items.slots() : nullptr;
-}
-
+    static const std::vector<Component*> empty;
+    const TypeList* populated = nullptr;
+    for (const TypeList* list : query.lists) {
+        if (list->items.empty()) {
+            continue;
+        }
+        if (populated) {
+            return nullptr;
+        }
+        populated = list;
+    }
+    return populated ? &populated->items.slots() : &empty;
+}
+
+// Takes the earliest remaining component of all the lists until they run out. The result has no
+// holes.
 void ComponentIndex::MergeLists(const TypeQuery& query, std::vector<Component*>& out) const {
     out.clear();
+    std::vector<MergeCursor> cursors;
+    cursors.reserve(query.lists.size());
     for (const TypeList* list : query.lists) {
-        for (Component* c : list->items.slots()) {
-            // Holes must go before the sort, because OrderedBefore dereferences both pointers.
-            if (c) {
-                out.push_back(c);
-            }
-        }
-    }
-    std::sort(out.begin(), out.end(), OrderedBefore);
+        const std::vector<Component*>& slots = list->items.slots();
+        MergeCursor cursor{slots.data(), slots.data() + slots.size(), {}};
+        if (SettleOnEntry(cursor)) {
+            cursors.push_back(cursor);
+        }
+    }
+    std::make_heap(cursors.begin(), cursors.end(), TakenAfter);
+    while (cursors.size() > 1) {
+        // Moves the earliest cursor to the back and leaves the earliest of the others in front.
+        std::pop_heap(cursors.begin(), cursors.end(), TakenAfter);
+        MergeCursor& next = cursors.back();
+        const OrderKey limit = cursors.front().key;
+        // Components of one type often come in runs, which need no heap work until another list is
+        // due.
+        bool more = true;
+        do {
+            out.push_back(*next.at);
+            ++next.at;
+            more = SettleOnEntry(next);
+        } while (more && KeyBefore(next.key, limit));
+        if (more) {
+            std::push_heap(cursors.begin(), cursors.end(), TakenAfter);
+        } else {
+            cursors.pop_back();
+        }
+    }
+    // The last list has nothing left to be compared with.
+    if (!cursors.empty()) {
+        std::copy_if(cursors.front().at, cursors.front().end, std::back_inserter(out),
+                     [](const Component* c) { return c != nullptr; });
+    }
 }
 
 // The result is either a live list or m_Scratch, which the next merging search overwrites, so use
-// it before searching again.
+// it before searching again. The same query can give one now and the other later, as types gain and
+// lose components.
 const std::vector<Component*>& ComponentIndex::ListOf(TypeQuery& query) {
     if (const std::vector<Component*>* single = SingleList(query)) {
         return *single;
